The tween store takes its frames from the heap as three separate blocks, so every animation instance with bones costs three allocations and three frees. An allocation that runs out of memory halfway also has to be unwound. Copy and SnapshotTween then move the frames one bone at a time. The frames of a store should occupy a single heap block, and both functions should move whole runs of frames. Callers should notice only the different heap use: the three frame pointers, the bone count, the flags and the empty store on failure stay as they are.

SetNumberOfBones makes three nothrow array allocations of the same length, one each for the snapshot, current and output frames. It then checks all three pointers together and calls DeleteTweenStore if any of them is null. The three arrays are created together, have the same length and are freed together, so nothing in their lifetime calls for separate heap blocks. What the separation does cost is three heap requests per store, three frees, and a failure case in which some arrays exist and others do not.

A rest frame is a position of three floats and a quaternion of four, which makes 28 bytes with four-byte floats. For a skin of 40 bones the present lines therefore ask the heap for 1120 bytes three times. If the second request fails, the third is still attempted, and whatever succeeded is then given back. I want one request for 120 frames, or 3360 bytes. The snapshot frames start at index 0 of that block, the current frames at index 40 and the output frames at index 80. The header word still becomes 0x00280000, because the line that writes it does not change.

The failure path becomes simpler as a result. One request either succeeds or fails, so no partial state needs cleaning up. The class header documents that a changed count frees the arrays and clears the header before allocating, and that the store is left empty when memory runs out. By the time the block is requested the pointers are therefore already null and the count is already 0, so a plain return is enough. I assign the three member pointers only after the null check, because computing offsets from a null block would leave two non-null pointers that lead nowhere.

DeleteTweenStore has to follow the new ownership. Only m_pxSnapshotFrames holds an address that came from new[], so it is the one pointer that may be passed to delete[]; the other two point into the middle of the same block. All three are still set to null afterwards. This puts a condition on the rest of the program: no other code may free one of these public pointers itself or point m_pxSnapshotFrames somewhere else. The callers I know of go through SetNumberOfBones and DeleteTweenStore, which is fine, but direct uses of the pointers still have to be checked for this.

Copy and SnapshotTween now loop over the bones and assign one frame at a time. In Copy each pass touches six arrays, three on each side. Since every array is a contiguous run, I prefer to move one run after another through a small file-local helper built on std::copy_n. A frame consists only of plain floats with implicit copying, so the standard library can probably turn this into a block move. Zero frames are harmless, because std::copy_n with a count of 0 does not touch its pointers, even when they are null.

With equal bone counts, Copy could move the whole block in a single call. I decide against that. The counts may differ, and then the arrays start at different offsets in the two blocks, so the separate copies would be needed anyway. With 50 bones here and 30 there, the destination's current frames start at index 50 and the source's at index 30. Copying array by array through the member pointers is right in both cases. The limit is still the smaller count, so 30 frames of each array are copied and bones 30 to 49 keep the frames they had.

Overlap deserves a check now that the arrays are neighbours. In SnapshotTween the destination ends exactly where the source begins, so the two runs touch but share no frame. In Copy the two stores own different blocks.

The drawback is that one larger block needs more contiguous free memory. On a badly fragmented heap, three requests of 1120 bytes might succeed where one of 3360 fails. I accept that, because a skin is limited to 80 bones, which means 6720 bytes at most for a store sized from a skin, and having fewer small blocks should itself reduce fragmentation. Alignment is not a concern for the element type, since a frame needs only float alignment and the arrays start at whole multiples of its size.

A test should pin down that the three arrays do not run into each other. It can set a count of 3, write distinct values to the first and last frame of each array and read them all back. A snapshot should then change the snapshot frames and leave the output frames alone. Copying between stores of unequal size, in both directions, should confirm that each array receives its own frames and that the surplus bones stay untouched. Going from 3 bones to 2 and then calling DeleteTweenStore covers the single free.

@@ -1,14 +1,31 @@
 /*
- * Owns three frame arrays of equal length and one header word that packs the bone count with the
- * state flags. SetNumberOfBones must succeed before there are any frames; until then the count is
- * 0 and the loops in Copy and SnapshotTween do nothing. A change of count drops all poses, since
- * the arrays are replaced rather than resized.
+ * Owns one heap block of frames and one header word that packs the bone count with the state flags.
+ * The block holds three arrays of equal length, one after the other: snapshot, current, output. The
+ * snapshot pointer is therefore also the start of the block, and the only pointer that is freed.
+ * SetNumberOfBones must succeed before there are any frames; until then the count is 0 and Copy and
+ * SnapshotTween move no frames. A change of count drops all poses, since the block is replaced
+ * rather than resized.
  */
 #include "engine/animation/Tavik_Hierarchy_Tween.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/animation/Tavik_Hierarchy_Skin.h"
+
+namespace {
+
+// Snapshot, current and output frames.
+constexpr uint32_t FRAME_ARRAYS_PER_STORE = 3;
+
+// Copies a run of frames between two arrays that do not overlap. With a count of 0 the pointers may
+// be null.
+void CopyFrames(Tavik_Hierarchy_Bone_RestFrame* dest, const Tavik_Hierarchy_Bone_RestFrame* source,
+                uint32_t count) {
+    std::copy_n(source, count, dest);
+}
+
+}  // namespace
 
 Tavik_Hierarchy_Tween::~Tavik_Hierarchy_Tween() { DeleteTweenStore(); }
 
@@ -26,23 +43,25 @@
         // store.
         return;
     }
-    m_pxSnapshotFrames = new (std::nothrow) Tavik_Hierarchy_Bone_RestFrame[boneCount];
-    m_pxCurrentFrames = new (std::nothrow) Tavik_Hierarchy_Bone_RestFrame[boneCount];
-    m_pxOutputFrames = new (std::nothrow) Tavik_Hierarchy_Bone_RestFrame[boneCount];
-    // One failed allocation discards all three arrays, so a nonzero count means that each array
-    // exists.
-    if (m_pxSnapshotFrames == nullptr || m_pxCurrentFrames == nullptr || m_pxOutputFrames == nullptr) {
-        DeleteTweenStore();
+    // One block for all three arrays: it is there or it is not, so a nonzero count means that each
+    // array exists.
+    Tavik_Hierarchy_Bone_RestFrame* frames =
+        new (std::nothrow) Tavik_Hierarchy_Bone_RestFrame[size_t(boneCount) * FRAME_ARRAYS_PER_STORE];
+    if (frames == nullptr) {
+        // The store was emptied above and stays so.
         return;
     }
+    // With 40 bones the current frames start at index 40 of the block, the output frames at 80.
+    m_pxSnapshotFrames = frames;
+    m_pxCurrentFrames = m_pxSnapshotFrames + boneCount;
+    m_pxOutputFrames = m_pxCurrentFrames + boneCount;
     // Written last, with all flags clear: 40 bones give 0x00280000.
     m_uHeader = boneCount << HEADER_BONE_COUNT_SHIFT;
 }
 
 void Tavik_Hierarchy_Tween::DeleteTweenStore() {
+    // The start of the block; the other two pointers lie inside it and must not be freed.
     delete[] m_pxSnapshotFrames;
-    delete[] m_pxCurrentFrames;
-    delete[] m_pxOutputFrames;
     m_pxSnapshotFrames = nullptr;
     m_pxCurrentFrames = nullptr;
     m_pxOutputFrames = nullptr;
@@ -60,18 +79,15 @@
     m_uHeader = (ownBones << HEADER_BONE_COUNT_SHIFT) | (other->m_uHeader & HEADER_FLAGS_MASK);
     // With 50 bones here and 30 there, bones 30 to 49 keep the frames they had.
     const uint32_t bones = ownBones < otherBones ? ownBones : otherBones;
-    for (uint32_t bone = 0; bone < bones; ++bone) {
-        m_pxSnapshotFrames[bone] = other->m_pxSnapshotFrames[bone];
-        m_pxCurrentFrames[bone] = other->m_pxCurrentFrames[bone];
-        m_pxOutputFrames[bone] = other->m_pxOutputFrames[bone];
-    }
+    // Array by array, since different counts put the arrays at different places in the two blocks.
+    CopyFrames(m_pxSnapshotFrames, other->m_pxSnapshotFrames, bones);
+    CopyFrames(m_pxCurrentFrames, other->m_pxCurrentFrames, bones);
+    CopyFrames(m_pxOutputFrames, other->m_pxOutputFrames, bones);
 }
 
 void Tavik_Hierarchy_Tween::SnapshotTween() {
-    const uint32_t bones = GetNumberOfBones();
-    for (uint32_t bone = 0; bone < bones; ++bone) {
-        m_pxSnapshotFrames[bone] = m_pxCurrentFrames[bone];
-    }
+    // The snapshot frames end where the current frames begin, so the two runs do not overlap.
+    CopyFrames(m_pxSnapshotFrames, m_pxCurrentFrames, GetNumberOfBones());
     // Both branches are needed: without a current pose, the flag of an earlier snapshot must go,
     // as its frames were just overwritten.
     if (m_uHeader & HEADER_POSE_VALID) {
